InMemoryFileSystem::readDirectoryEntries loses entries when a folder changes between two reads of the same descriptor. If an entry that was already returned is removed, the next read skips one that still exists, although Linux file systems still return it. A fuzz run could then blame the code under test for a name that the fake file system dropped.

A read in progress should return every remaining entry exactly once, whichever entries have been removed. Entry order, record layout and the EINVAL for a too small buffer must stay. The d_off values of children may change, since they are opaque to readers.

The fault is in how readDirectoryEntries remembers its position. The descriptor's nextEntry is a plain count: 0 is ".", 1 is "..", and any later value is turned into folder.children[index - 2]. That only works while the children vector keeps its shape. detach calls std::erase on the parent's children, which moves every later sibling down by one, and nothing there corrects a nextEntry that already points past the erased element.

A small folder shows it. Say it is node 1 and holds files a, b and c, made in that order as nodes 2, 3 and 4. The name starts at offset 19, so each of the records for ".", "..", "a", "b" and "c" takes 24 bytes after rounding to a multiple of 8. A 72-byte buffer therefore takes ".", ".." and "a" in the first call, and nextEntry becomes 3.

Now a is removed, so the children are b and c. The second call starts with index 3, reads folder.children[1] and returns c. Entry b is never returned, although it existed the whole time. Removing c instead would do no harm, because it lies behind the position.

There is a second form of the same error. With only a and b in the folder, a complete read leaves nextEntry at 4. If a is then removed and a new file c is added, the folder has two children again, the test index >= folder.children.size() + 2 is true at once, and the call returns 0. The new file is hidden by the stale count.

This matters because the class stands in for the kernel. The fuzz target compares the sorted items of the file list with the sorted result of nonFolderNames for the final node, so a name lost here would look like a defect in the code above. Whether a run ever removes an entry between two reads of one descriptor still has to be checked, but the fake should be right either way.

I want a position that removal cannot shift, and the node index already is one. The comment at the top of the file says that removal marks a node instead of erasing it, so an index is not handed out twice. A child with node index n can take place n + 1. Index 0 is the top folder, which is no folder's child, so the lowest place of a child is 2, and 0 and 1 stay free for "." and "..". nextEntry keeps its type, and its first two values keep their meaning.

To resume, the read has to find the first child whose place is at least nextEntry. The children are in ascending order of node index, because add takes the new index from nodes_.size() and pushes it at the end of the parent's list, and std::erase keeps the order of what remains. So std::lower_bound finds the spot directly. This order becomes something the read relies on, so I want it stated in add, where a later change could break it.

The obvious alternative is to repair the counts in detach: go through descriptors_, pick those open on the parent folder, and lower nextEntry where the erased child was before it. That would work, but removal would then have to know how directory reads count, and any future way of taking a child out would need the same repair. Copying the names into the descriptor at the first read would need a new field in Descriptor and would go on returning entries that are already gone. Deriving the position from the node leaves removal as it is.

With the new scheme the first example goes as follows. After "a", which is node 2 at place 3, nextEntry is 4. Once a is removed, the children are nodes 3 and 4 with places 4 and 5, so the search stops at b and the second call returns b and c. In the second example nextEntry is 5 after b, the new file is node 4 at place 5, and the next call returns it.

Since the loop has to be restructured anyway, I prefer to separate its three concerns. One helper maps a node to its place, one chooses d_type from kind and attributes, and one lays out a single record or reports that it does not fit. What is left in readDirectoryEntries is the order of entries and the movement of the position. The helpers can be free functions, because Kind is public and EntryAttributes is a struct of its own, so the class declaration does not change.

The limits have to survive this. Today an entry that does not fit gives EINVAL if nothing has been written, and otherwise ends the call with what is there. Comparing the record length with size - filled is the same test as filled + recordLength > size, because filled never exceeds size. The position must move only after a successful write, so that the entry that did not fit comes first in the next call. The step that writes an entry therefore sets nextEntry itself, and only on success.

One value does change for a reader. d_off is index + 1 today, so a carries 3 in the first example, and it will be place + 1, which is 4. For "." and ".." it stays 1 and 2. I keep d_off equal to the value that nextEntry takes after the entry, as it is now. Programs are meant to treat d_off as an opaque cookie, so I accept this; code that counted entries with it would have been wrong on real file systems as well. d_ino remains node + 1, and d_type follows the same order of tests.

Other cases need no special treatment. An entry removed before it is reached simply is not in the list any more. If the child at the saved position is itself removed, the search moves on to the next higher index. A folder that has itself been removed still gives ENOENT before any of this code runs. An entry added during a read has a higher index than all its siblings, so it comes at the end, as it does today when nothing has been removed.

A test should read with a 72-byte buffer, remove an entry already returned, and expect the remaining names once each and then 0. It should repeat this with an entry not yet returned, and with a removal followed by an addition after the end was reached. A buffer of 16 bytes should still give EINVAL, and a later call with enough room should then start at ".". An undisturbed folder read in small and large buffers should give the same names in the same order.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // node instead of erasing it, so the current folder and open descriptors can outlive the name they
 // were reached by. Paths given to the calls go through resolve and walk, which find the node or
 // the error; the call then checks kind and attributes before it changes any state. Descriptors
-// hold a node index, or a negative one for an inotify instance.
+// hold a node index, or a negative one for an inotify instance. A directory read keeps its place by
+// node index as well, which no removal changes.
 constexpr int linkLimit = 40;  // the kernel's MAXSYMLINKS
 // Files, folders and inotify instances count towards this together; with 256 open, the next one
 // fails with EMFILE.
@@ -39,6 +41,34 @@
     begin = end + 1;
   }
   return components;
+}
+
+// Where a child stands in a directory read: after "." at 0 and ".." at 1, in the order of the node
+// indices. Index 0 is the top folder, which is no folder's child, so the lowest place is 2.
+constexpr std::size_t placeOf(int child) { return static_cast<std::size_t>(child) + 1; }
+
+// The d_type that a directory entry reports.
+unsigned char entryType(InMemoryFileSystem::Kind kind, const EntryAttributes& attributes) {
+  if (attributes.typeUnknown) return DT_UNKNOWN;
+  if (kind == InMemoryFileSystem::Kind::Folder) return DT_DIR;
+  if (kind == InMemoryFileSystem::Kind::Link) return DT_LNK;
+  return static_cast<unsigned char>(IFTODT(attributes.fileType));
+}
+
+// Writes `header` and `name` to `out` as one directory record and returns its length, or writes
+// nothing and returns 0 where the record needs more than `room` bytes.
+std::size_t writeRecord(char* out, std::size_t room, dirent64 header, std::string_view name) {
+  const std::size_t length = offsetof(dirent64, d_name) + name.size() + 1;
+  // Rounded up to a multiple of 8 to keep the next record aligned: with d_name at offset 19, a
+  // five-letter name needs 25 bytes and takes 32.
+  const std::size_t recordLength = (length + 7) & ~std::size_t{7};
+  if (recordLength > room) return 0;
+  header.d_reclen = static_cast<unsigned short>(recordLength);
+  // The zeros supply the name's closing NUL and the padding.
+  std::memset(out, 0, recordLength);
+  std::memcpy(out, &header, offsetof(dirent64, d_name));
+  std::memcpy(out + offsetof(dirent64, d_name), name.data(), name.size());
+  return recordLength;
 }
 
 // Lets a call set errno and return -1 in one statement.
@@ -97,6 +127,8 @@
   }
   // Names within a folder stay unique, which findChild relies on when it returns the first match.
   if (findChild(folder, components.back()) >= 0) return -1;
+  // The newest index always goes to the end of its parent's list, here and for the folders made
+  // above, so children stay in ascending order. readDirectoryEntries searches them by it.
   const int node = static_cast<int>(nodes_.size());
   nodes_.push_back(
       {kind, folder, std::string(components.back()), attributes, std::string(target), {}});
@@ -128,6 +160,8 @@
 void InMemoryFileSystem::detach(int node) {
   std::vector<int>& siblings =
       nodes_[static_cast<std::size_t>(nodes_[static_cast<std::size_t>(node)].parent)].children;
+  // The other children keep their order and indices, so a directory read in progress here needs no
+  // correction.
   std::erase(siblings, node);
 }
 
@@ -301,50 +335,32 @@
   if (folder.removed) return fail(ENOENT);  // as the kernel reads a removed folder
   auto* bytes = static_cast<char*>(buffer);
   std::size_t filled = 0;
-  // Index 0 is ".", 1 is ".." and 2 onwards the children. The position lives in the descriptor and
-  // moves on only after an entry is written, so the next call resumes at the one that did not fit,
-  // and returns 0 once all are read.
-  for (;; ++open->nextEntry) {
-    const std::size_t index = open->nextEntry;
-    if (index >= folder.children.size() + 2) break;
-    int node = open->node;
-    std::string_view name = ".";
-    if (index == 1) {
-      node = folder.parent, name = "..";
-    } else if (index >= 2) {
-      node = folder.children[index - 2];
-      name = nodes_[static_cast<std::size_t>(node)].name;
-    }
-    const std::size_t length = offsetof(dirent64, d_name) + name.size() + 1;
-    // Rounded up to a multiple of 8 to keep the next record aligned: with d_name at offset 19, a
-    // five-letter name needs 25 bytes and takes 32.
-    const std::size_t recordLength = (length + 7) & ~std::size_t{7};
-    if (filled + recordLength > size) {
-      // Returning 0 here would read as the end of the folder.
-      if (filled == 0) return fail(EINVAL);
-      break;
-    }
+  // Writes the entry at `place` and moves the descriptor past it. Where the entry does not fit, the
+  // descriptor stays, so the next call resumes at that entry.
+  const auto give = [&](std::size_t place, int node, std::string_view name) {
     dirent64 header{};
     // The same number as statAt's st_ino, and not 0, which readers may take for an unused entry.
     header.d_ino = static_cast<ino64_t>(node + 1);
-    header.d_off = static_cast<off64_t>(index + 1);
-    header.d_reclen = static_cast<unsigned short>(recordLength);
-    const Node& entry = nodes_[static_cast<std::size_t>(node)];
-    if (entry.attributes.typeUnknown) {
-      header.d_type = DT_UNKNOWN;
-    } else if (entry.kind == Kind::Folder) {
-      header.d_type = DT_DIR;
-    } else if (entry.kind == Kind::Link) {
-      header.d_type = DT_LNK;
-    } else {
-      header.d_type = static_cast<unsigned char>(IFTODT(entry.attributes.fileType));
-    }
-    // The zeros supply the name's closing NUL and the padding.
-    std::memset(bytes + filled, 0, recordLength);
-    std::memcpy(bytes + filled, &header, offsetof(dirent64, d_name));
-    std::memcpy(bytes + filled + offsetof(dirent64, d_name), name.data(), name.size());
-    filled += recordLength;
-  }
+    header.d_off = static_cast<off64_t>(place + 1);
+    header.d_type = entryType(kindOf(node), attributesOf(node));
+    const std::size_t written = writeRecord(bytes + filled, size - filled, header, name);
+    if (written == 0) return false;
+    filled += written;
+    open->nextEntry = place + 1;
+    return true;
+  };
+  bool fits = true;
+  if (open->nextEntry == 0) fits = give(0, open->node, ".");
+  if (fits && open->nextEntry == 1) fits = give(1, folder.parent, "..");
+  // The next child is searched for by its place, not counted off, because children already read may
+  // have been removed since. With none left the call returns 0.
+  auto child = std::lower_bound(
+      folder.children.begin(), folder.children.end(), open->nextEntry,
+      [](int node, std::size_t place) { return placeOf(node) < place; });
+  for (; fits && child != folder.children.end(); ++child)
+    fits = give(placeOf(*child), *child, nodes_[static_cast<std::size_t>(*child)].name);
+  // Returning 0 here would read as the end of the folder.
+  if (!fits && filled == 0) return fail(EINVAL);
   return static_cast<ssize_t>(filled);
 }
 
